The reload tests for the action factory promise more than they check. The heading says a super type loop still ends every walk, yet the searches for an inherited extra option and for the context menu icon are not tried on a loop, nor is a walk that enters one from outside. A damaged file is judged by one description alone, and nothing checks the table's size, the phase count or the current database across a reload. Please cover these, plus a later file that opens a loop again, so regressions in refreshing surface here.

The heading states that super types which form a loop after a reload still end every walk. At the end of the loop test I find `IsType` asked twice on `a` and `ValidateAction` on both `a` and `b`, but no other search along super types. `Action` has two more: `FindExtraWithKey` and `GetContextMenuIcon`. Both are declared as bounded walks, and the second says outright that a reloaded table may hold a loop. If either lost its bound, these tests would still pass.

The search that matters most on a loop is the one that finds nothing, because a successful search can return before the bound plays any part. For `IsType` the present test already does this with `ACTION_TEST_ELSEWHERE`. I ask the same of the other two: `a->FindExtraWithKey("test_nowhere")` has to come back as an invalid object, and `a->GetContextMenuIcon()` has to end without an icon.

For the menu icon, the declaration says that the fallback is the motive the action affects. So I compare the result with `a->GetMotiveAffected()` instead of spelling out a symbol. That keeps the check tied to the documented rule, and I don't have to guess where the database keeps an icon or a motive. The point here is termination plus the right fallback, not the icon data itself.

A loop entered from outside is a different case. With A and B naming each other, a walk that starts at A meets A again, so an implementation that stops on returning to its first action would pass. Give `ACTION_TEST_TAIL` the super type A, and the walk runs tail, A, B, A, B without ever seeing the tail again. An implementation that compares only with the start would hang there, while one that counts its steps ends. `Action` documents a limit of twelve actions, so this should hold today.

In that test I also put an option on B's extra object. From the tail, `FindExtraWithKey("test_option")` goes past the tail and A, neither of which has such a key, and returns B's object, from which the value reads as `STRING_TEST_SHARED`. This shows that the walk really gets into the loop, so the negative answers next to it cannot come from a walk that gives up at once.

Loops also have to be reversible. Since actions are refreshed in place, a corrected file has to replace the links that closed the loop. In the new case the looped database goes in twice, which makes B's super action A. Then a file lists `ACTION_TEST_ROOT`, B under the root, and A under B. Before that file, B names A as its super type, so `b->IsType` for `ACTION_TEST_LOOP_A` is true by definition. After it, the answer must be false, and `b->GetSuperAction()` must be the root.

The order of entries in that third database matters. A super link resolves while its entry is being read, so a super type that comes later in the file and is new to the table stays unresolved. The root is new, so it goes first. I considered leaving B without any super type, but moving it under a real root is the better check: it shows that the link is replaced by a working one, and A can then find the root's `test_option` two steps up.

The file test has gaps of its own. After the second file it checks that the pointer to `ACTION_TEST_KEPT` is unchanged and that phase 0 has the new sound, but not how many phases there are. A refresh that put the new phase in front of the old one would satisfy the sound check. Both files give this action a single phase, so `GetPhaseCount()` must be 1.

The table's size is also unchecked. The first file lists two actions, and the second lists the kept one again and adds one, so `GetActions()` should return two and then three entries. A size of two after the reload would mean that an action was lost, and four would mean that one was entered twice. Lookups by id alone would not show a stray entry.

Retention of the older database is tested only indirectly, by reading values of the dropped action. Object handles own nothing, so if the first database were freed, those reads would touch released memory and might still appear to work. I therefore keep a `std::weak_ptr` to the first database and check after the second load that it has not expired. A `shared_ptr` would defeat the check, because the test itself would keep the database alive. This is why the file needs `<memory>`. The current database must also differ from the first one.

For the damaged file, the only evidence at present is that the description is still `STRING_TEST_NEW`. A factory that made the broken database current, but found no entries in it, would pass that check. So I compare `GetDatabase()` with the one held from the second load, and check the three actions and the kept phase's sound as well. The comment beside the call says that the description is the judge, so it has to change along with the checks.

`ApplyDatabaseUpdate` returns nothing, but `ApplyDatabase` does report failure: it is declared to return false for a database that is not valid. A `Database` constructed from the path of the damaged image is invalid, so handing it over must give false and leave the current database as it was. The existing description check then runs after both attempts, which makes it slightly stronger without touching it.

Every present check stays. The fixture comment speaks of a single loop test that hands one database over twice, which stops being true, so I reword it, and I extend the heading to name the new cases. The new loop cases don't need the data-set folders, since they pass their databases in memory, but they share the fixture because they test the same reload behaviour.

@@ -1,13 +1,16 @@
 // Newer "actions" files refresh the table in place: pointers handed out stay
 // valid, actions a newer file drops keep reading their own data, phase copies
 // keep their extra objects, and super types that now form a loop still end
-// every walk.
+// every walk, also one that starts outside the loop. A later file can open the
+// loop again, and a file that does not load changes nothing.
 #include "definitions/ActionFactory.h"
 #include "definitions/ActionTestSupport.h"
 #include "data/DataTableTestSupport.h"
 #include "symbols/DataFileImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qf::app {
 namespace {
@@ -18,8 +21,9 @@
 // Runs one factory through two successive loads and checks the actions through pointers taken
 // after the first, so a replaced action would show up as a changed pointer or wrong data. The file
 // test writes database images into the shared data-set folders and applies them by path; the loop
-// test hands the same in-memory database over twice. Those folders outlive a single test, so the
-// fixture resets them before and after each one to keep a leftover newer file from being read.
+// tests hand over databases in memory, the same one twice to close a loop. The folders outlive a
+// single test, so the fixture resets them before and after each one to keep a leftover newer file
+// from being read.
 class ActionFactoryReload : public ::testing::Test {
 protected:
     void SetUp() override { DataSetFolders::Get().Reset(); }
@@ -48,6 +52,10 @@
     const Action* keptAction = factory.GetAction(Symbol("ACTION_TEST_KEPT"));
     const Action* droppedAction = factory.GetAction(Symbol("ACTION_TEST_DROPPED"));
     ASSERT_TRUE(keptAction && droppedAction);
+    EXPECT_EQ(factory.GetActions().size(), 2u);
+    // Held weakly, so that only the factory can keep the first database alive.
+    const std::weak_ptr<serialization::Database> firstDatabase = factory.GetDatabase();
+    ASSERT_FALSE(firstDatabase.expired());
     // Copied by value before the reload, so its extra object still refers to the first database;
     // the sound is compared again once the second is current.
     const Phase heldCopy = keptAction->GetPhase(0);
@@ -72,6 +80,11 @@
     EXPECT_EQ(keptAction->GetPhase(0).GetSound(), Symbol("SOUND_TEST_NEW"));
     EXPECT_EQ(heldCopy.GetSound(), Symbol("SOUND_TEST_OLD")) << "an earlier copy keeps its extra";
     EXPECT_EQ(factory.GetAction(Symbol("ACTION_TEST_ADDED"))->GetSuperAction(), keptAction);
+    EXPECT_EQ(keptAction->GetPhaseCount(), 1) << "the new phases replace the old ones";
+    EXPECT_EQ(factory.GetActions().size(), 3u) << "kept, dropped and added, once each";
+    const std::shared_ptr<serialization::Database> current = factory.GetDatabase();
+    EXPECT_FALSE(firstDatabase.expired()) << "the older database is retained";
+    EXPECT_NE(current, firstDatabase.lock());
 
     // The second file has no such entry, so these values can only come from the first database,
     // which the factory retains.
@@ -84,9 +97,16 @@
 
     // A file that does not load leaves everything as it was.
     ASSERT_TRUE(DataSetFolders::Get().WriteDownloaded("actions_damaged", test::MakeDamagedDataFileImage()));
-    // The call returns nothing, so the failed load is judged by the description still being the
-    // second file's.
+    // The call returns nothing, so the failed load is judged by the current database, the table
+    // and the kept action still being those of the second file.
     factory.ApplyDatabaseUpdate(CString("/updates/actions_damaged.sb"));
+    EXPECT_EQ(factory.GetDatabase(), current);
+    EXPECT_EQ(factory.GetActions().size(), 3u);
+    EXPECT_EQ(keptAction->GetPhase(0).GetSound(), Symbol("SOUND_TEST_NEW"));
+    // Handed over as a database, the same image is refused with a result.
+    EXPECT_FALSE(factory.ApplyDatabase(
+        std::make_shared<serialization::Database>(CString("/updates/actions_damaged.sb"))));
+    EXPECT_EQ(factory.GetDatabase(), current);
     EXPECT_EQ(keptAction->GetDescription(), Symbol("STRING_TEST_NEW"));
 }
 
@@ -116,6 +136,61 @@
     EXPECT_TRUE(a->IsType(Symbol("ACTION_TEST_LOOP_B")));
     // No action on the loop has this name, so the walk returns only because it is bounded.
     EXPECT_FALSE(a->IsType(Symbol("ACTION_TEST_ELSEWHERE")));
+    // Nor does one hold this key or a menu icon, which then falls back to the motive.
+    EXPECT_FALSE(a->FindExtraWithKey("test_nowhere").IsValid());
+    EXPECT_EQ(a->GetContextMenuIcon(), a->GetMotiveAffected());
+}
+
+// The tail leads into the loop without being on it, so a walk from it never meets its first
+// action again and cannot end by looking for that one.
+TEST_F(ActionFactoryReload, WalkThatEntersALoopFromOutsideEnds)
+{
+    ActionDatabaseBuilder data;
+    data.Add("ACTION_TEST_LOOP_A", "ACTION_TEST_LOOP_B");
+    data.Add("ACTION_TEST_LOOP_B", "ACTION_TEST_LOOP_A")
+        .GetOrCreateObject("extra")
+        .Set("test_option", "STRING_TEST_SHARED");
+    data.Add("ACTION_TEST_TAIL", "ACTION_TEST_LOOP_A");
+    ActionFactory factory;
+    ASSERT_TRUE(factory.ApplyDatabase(data.Get()));
+    ASSERT_TRUE(factory.ApplyDatabase(data.Get()));
+    const Action* tail = factory.GetAction(Symbol("ACTION_TEST_TAIL"));
+    ASSERT_NE(tail, nullptr);
+
+    // B is two steps up, so these walks do get into the loop.
+    EXPECT_TRUE(tail->IsType(Symbol("ACTION_TEST_LOOP_B")));
+    EXPECT_EQ(tail->FindExtraWithKey("test_option").Get<Symbol>("test_option", Symbol()),
+              Symbol("STRING_TEST_SHARED"));
+    // These find nothing and have to stop by themselves.
+    EXPECT_FALSE(tail->IsType(Symbol("ACTION_TEST_ELSEWHERE")));
+    EXPECT_FALSE(tail->FindExtraWithKey("test_nowhere").IsValid());
+    EXPECT_EQ(tail->GetContextMenuIcon(), tail->GetMotiveAffected());
+}
+
+TEST_F(ActionFactoryReload, LaterFileOpensTheLoopAgain)
+{
+    ActionDatabaseBuilder looped;
+    looped.Add("ACTION_TEST_LOOP_A", "ACTION_TEST_LOOP_B");
+    looped.Add("ACTION_TEST_LOOP_B", "ACTION_TEST_LOOP_A");
+    ActionFactory factory;
+    ASSERT_TRUE(factory.ApplyDatabase(looped.Get()));
+    ASSERT_TRUE(factory.ApplyDatabase(looped.Get()));
+    const Action* a = factory.GetAction(Symbol("ACTION_TEST_LOOP_A"));
+    const Action* b = factory.GetAction(Symbol("ACTION_TEST_LOOP_B"));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->GetSuperAction(), a);
+
+    // The root is new to the table, so it comes first for B's link to resolve.
+    ActionDatabaseBuilder opened;
+    opened.Add("ACTION_TEST_ROOT").GetOrCreateObject("extra").Set("test_option", "STRING_TEST_ROOT");
+    opened.Add("ACTION_TEST_LOOP_B", "ACTION_TEST_ROOT");
+    opened.Add("ACTION_TEST_LOOP_A", "ACTION_TEST_LOOP_B");
+    ASSERT_TRUE(factory.ApplyDatabase(opened.Get()));
+    EXPECT_EQ(a->GetSuperAction(), b);
+    EXPECT_EQ(b->GetSuperAction(), factory.GetAction(Symbol("ACTION_TEST_ROOT")));
+    EXPECT_FALSE(b->IsType(Symbol("ACTION_TEST_LOOP_A"))) << "B no longer descends from A";
+    EXPECT_TRUE(a->IsType(Symbol("ACTION_TEST_ROOT")));
+    EXPECT_EQ(a->FindExtraWithKey("test_option").Get<Symbol>("test_option", Symbol()), Symbol("STRING_TEST_ROOT"));
 }
 
 } // namespace
